The shell's start-up tests should say which timers are running while a modal question is open. A question runs a nested loop in which ticks still arrive, so a timer left running there can drive a channel during a failed start. Today the fake host reports a timer start as successful or not but keeps no account of which timers are running. Cover a clean start, a missing minute timer, a retried or cancelled second timer, both timers missing and an inactive stack. Also check that no timer has started when memory runs out.

The fake host answers `startTimer` with 1 or 0 and answers `stopTimer` with a single log entry. After that it forgets the timer. Nothing in it can say which timers are running at a given moment, so a test has to infer that from the order of text entries.

That inference is weak, because a list of calls does not show their results. When `SecondTimerFailures` is above zero, the start of timer 2 returns 0 and no timer exists, yet the log probably carries the same "start" entry as a successful start. A reader has to remember how the fake was configured to know whether timer 2 ticks afterwards.

The moment that matters most is an open question. The platform port documents that `ask()` runs a nested loop in which timer ticks keep arriving, while `tell()` never blocks its caller. A second tick during "FlexNet not active!" would therefore step the channels without a stack. For that reason I look only at log entries that begin with "ask " and leave the plain notices out.

I give `FakeHost` two fields. `Running` holds the ids of timers that have been started successfully and not stopped since. `RunningFrom` maps a log index to the set that applies from that entry on. Both successful starts and stops store the new set under `Entries->size()`, which at that point is the index of the next entry to be written. The two failing returns lie before the insertion, so a failed start changes neither field.

The fixture joins this with the log. `TimersWhileAsking` walks the entries in order, takes over a new set where `RunningFrom` has one for that index, and notes the current set at each question. Take a log of "start 1 60000", "start 2 1000" and then a question, where the second start fails. The present fake only returns 1 and then 0, and keeps nothing. With the new fields, `RunningFrom[1]` holds timer 1, index 2 has no record, and the question at index 2 yields a set with timer 1 alone.

A hook in the fake port that samples the timers while a box is open would also work. I prefer the log, because the host and the port already share it and it already orders their actions against each other. The recording then stays inside the host, and no test has to install anything before it calls `Entry`. The log entries themselves keep their text, so tests that compare them are unaffected.

The price is that the indexes belong to one uninterrupted log. If a test clears the log halfway through, the stored positions no longer match the entries, so the comment on the helper says to use it before that. `Running` does not depend on positions and stays correct after a clear, which is why the check after shut-down reads it directly.

The new test is a table with one row per outcome of the start. When nothing fails, there are no questions and both timers run afterwards. When the minute timer is missing, its notice opens with no timer running, and the start then goes on with timer 2 alone. When the second timer fails twice and is retried twice, both questions open with only the minute timer running, and both timers run at the end.

The remaining rows end early. If the second timer is cancelled, its question sees the minute timer, but nothing runs after the exit. If neither timer can be made, there are two questions and no timer at either, which is a combination worth having because the two failure paths follow one another in a single start. With the backend "sim:fail", the question must see an empty set, since both timers have to be stopped before the box opens and not after it.

I compare the return value only with `kEnterMessageLoop`, and tie it to whether `AfterStart` is empty. That expresses the rule I care about: a run that enters the loop has a timer, and a run that ends early leaves none behind. The exact exit code is a separate matter and does not belong in this table. Rows that do enter the loop are then shut down, and `Running` must be empty afterwards, including the row where timer 1 never existed.

Each row calls `Restart` and removes the settings file, so a shut-down in one row cannot feed settings into the next. `BackendGiven` is set as well, so the row's backend is the one that counts. Rows that need Cancel leave `Answers` empty, because the fake port answers a Retry/Cancel question with Cancel when its queue is empty, and a plain notice with Ok.

The memory failure gets its checks in its existing loop and not in the table, so they apply to each failing reservation. The final lines there check released areas, the empty `Mycall`, the stored settings and the missing "show", but say nothing about timers. I expect exactly one question with an empty set, and no "start 1 60000" or "start 2 1000" in the log. The two log checks are needed besides the set, because a timer that is started and stopped again before the box would leave the set empty too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     int SecondTimerFailures = 0;  // this many starts of timer 2 fail first
     std::vector<std::size_t> ReserveSizes;
     std::vector<int> StatusWidths;
+    std::set<int> Running;  // timers started with success and not stopped since
+    // The same at each change: the timers that run from this log entry on.
+    std::map<std::size_t, std::set<int>> RunningFrom;
 
     void createWindow() override { Entries->push_back("window"); }
     void createToolbar() override { Entries->push_back("toolbar"); }
@@ -45,9 +50,15 @@
             --SecondTimerFailures;
             return 0;
         }
+        Running.insert(id);
+        RunningFrom[Entries->size()] = Running;
         return 1;
     }
-    void stopTimer(int id) override { Entries->push_back("stop " + std::to_string(id)); }
+    void stopTimer(int id) override {
+        Entries->push_back("stop " + std::to_string(id));
+        Running.erase(id);
+        RunningFrom[Entries->size()] = Running;
+    }
     void postQuit(int code) override { Entries->push_back("quit " + std::to_string(code)); }
     int reserveArea(ReservedArea& area, std::size_t bytes) override {
         const int index = static_cast<int>(ReserveSizes.size());
@@ -114,6 +125,19 @@
         return Log(at, log.end());
     }
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // For each question asked, in order: the timers that ran while it was
+    // open, whose ticks its nested loop would deliver. Goes by positions in
+    // the log, so use it before a test clears the log.
+    std::vector<std::set<int>> TimersWhileAsking() const {
+        std::vector<std::set<int>> asked;
+        std::set<int> running;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const auto change = host.RunningFrom.find(i);
+            if (change != host.RunningFrom.end()) running = change->second;
+            if (log[i].rfind("ask ", 0) == 0) asked.push_back(running);
+        }
+        return asked;
+    }
     int AreasReserved() const {
         int n = 0;
         for (const ReservedArea& a : state.HistoryArea) n += a.Base != nullptr;
@@ -293,6 +317,9 @@
         EXPECT_EQ(state.Mycall[0], '\0');
         ExpectStored(kStoredSettings);
         EXPECT_FALSE(Logged("show"));
+        EXPECT_EQ(TimersWhileAsking(), std::vector<std::set<int>>(1));  // one question, no timer
+        EXPECT_FALSE(Logged("start 1 60000"));
+        EXPECT_FALSE(Logged("start 2 1000"));
     }
 }
 
@@ -340,6 +367,47 @@
     }
 }
 
+TEST_F(ShellRun, TimersRunningWhileAQuestionIsOpenAndAfterTheStart) {
+    const std::set<int> none{};
+    const std::set<int> minute{kMinuteTimerId};
+    const std::set<int> second{kSecondTimerId};
+    const std::set<int> both{kMinuteTimerId, kSecondTimerId};
+    const struct {
+        const char* Name;
+        int FailMinuteTimer;
+        int SecondTimerFailures;
+        const char* Backend;
+        std::vector<BoxAnswer> Answers;          // none left = Cancel
+        std::vector<std::set<int>> WhileAsking;  // one set per question
+        std::set<int> AfterStart;
+    } cases[] = {
+        {"nothing fails", 0, 0, "sim", {}, {}, both},
+        {"no minute timer", 1, 0, "sim", {}, {none}, second},
+        {"second timer retried", 0, 2, "sim", {BoxAnswer::Retry, BoxAnswer::Retry}, {minute, minute}, both},
+        {"second timer cancelled", 0, 1, "sim", {}, {minute}, none},
+        {"neither timer", 1, 1, "sim", {}, {none, none}, none},
+        {"stack not active", 0, 0, "sim:fail", {}, {none}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Store(nullptr);
+        host.FailMinuteTimer = c.FailMinuteTimer;
+        host.SecondTimerFailures = c.SecondTimerFailures;
+        port.Answers.assign(c.Answers.begin(), c.Answers.end());
+        session.BackendGiven = 1;
+        std::snprintf(session.BackendUri, sizeof session.BackendUri, "%s", c.Backend);
+        const int result = Entry();
+        EXPECT_EQ(TimersWhileAsking(), c.WhileAsking);
+        EXPECT_EQ(host.Running, c.AfterStart);
+        // A run that goes on has a timer; an early exit leaves none behind.
+        EXPECT_EQ(result == kEnterMessageLoop, !c.AfterStart.empty());
+        if (result != kEnterMessageLoop) continue;
+        Shutdown();
+        EXPECT_EQ(host.Running, none);
+    }
+}
+
 TEST(SingleInstance, OneHolderAtATimeAndNoLockNoObstacle) {
     ScratchDir scratch;
     int a = -1, b = -1;
